The texture API tests leave gaps around texture objects. After a filter change only the minification filter is read back, so a setter that damages a neighbouring setting passes. No test loads all eight texture maps, or moves one object from one map to another. The refused load into map 8 claims to protect the register shadow but never looks at it. Please extend these tests so that each LOD setter is shown to leave the other LOD settings alone, every map is checked against its own registers, and the shadow is verified. All present checks must stay.

The weakness shows first in the LOD test. It reads every setting once through GXGetTexObjLODAll, then runs GXInitTexObjFilter over six minification filters and compares only GXGetTexObjMinFilt. The magnification filter is always passed as 0 and never read again. The wrap mode call that follows is checked only through the low four bits of mode0.

That matters because these settings share words. The comments in gx_api.h say that mode0 holds wrap, filters, LOD bias and anisotropy, while mode1 holds the two LOD limits. A setter with a mask one bit too wide would therefore damage a neighbour, and a test that reads back only the value it has just set cannot notice.

Take filter 3 with magnification 0 as an example. Before the loop the object holds a bias of -4.0, because -5.0 is clamped to 0x80. If GXInitTexObjFilter wiped the bias field, the present loop would still read 3 from GXGetTexObjMinFilt and pass. With the whole group compared after each call, the bias would read 0.0 where -4.0 is wanted, and the test would fail on that named field.

So I want one description of the settings, LodSettings, and one function, expect_lod, which compares an object with it. The function reads the object twice, once through the combined getter and once through the eight single getters. The LOD test as it stands uses the combined getter for all eight values but, of the single getters, calls only GXGetTexObjMinFilt. A getter that decodes the wrong bits would now fail there too.

I considered giving LodSettings a defaulted equality and comparing it in a single EXPECT_EQ. It is shorter, but without a printer googletest would show a mismatch as raw bytes, whereas the present checks name the field that differs. Comparing field by field costs more lines and keeps that quality, so I prefer it. Each value that the LOD test expects today stays: 5, 1, 10.0, 2.5, -4.0, true, false and 2.

The single setters for minimum LOD, maximum LOD, bias, bias clamp, edge LOD and anisotropy deserve their own test. A table fits well, since each entry calls one setter and records the same value in the expected settings. The object starts with wrap modes 2 and 1, so the low four bits of mode0 must remain 6 throughout. The chosen values, such as 1.25 for the minimum LOD and 0.75 for the bias, are exact in the stored fixed-point units, so rounding plays no part.

I do not want to assert the defaults that GXInitTexObj leaves for edge LOD or the clamp, because I would be guessing at them. Calling GXInitTexObjLOD first gives every field a known value. User data can be checked in the same test with a 64-bit number whose halves differ, which would expose a value cut down to 32 bits.

The second gap concerns the maps. The BP registers of the eight maps come in two banks: maps 0 to 3 start at 0x80 and maps 4 to 7 at 0xA0. Within a bank, each further word of a map lies four registers later. Map 3 thus puts its first word in 0x83 and its palette word in 0x9B, while map 4 uses 0xA0 and 0xB8. The step from map 3 to map 4 is where a simple base-plus-map calculation goes wrong, and single loads into scattered maps do not exercise it well.

I therefore load a different palette texture into each map. The widths run from 8 to 64 and the palette names from 1 to 8, so two maps that were swapped could not look alike. The palette name is set with GXInitTexObjTlut after initialisation, which covers that setter as well. The written bytes are compared whole, then decoded, and each entry of g.texObjs must show its own address, width, palette and object id.

The small helper that computes register numbers could repeat a mistake of the encoder. For that reason I leave the streams that the neighbouring tests spell out in hexadecimal as they are, so that the banks remain pinned by literal numbers. The helper serves only the new cases, where writing out eight maps by hand would be long and easy to get wrong.

Moving an object between maps is an edge case of its own. GXTexObj says that mode0 carries the register number on load, so an object loaded into map 1 probably still holds 0x81 in its top byte. Loading it into map 6 has to replace that with 0x82 plus 0x20, which is 0xA2. If the numbers were combined with an OR, the result would be 0xA3, the register of map 7. The test also changes the LOD, the wrap mode and the data between the loads, and expects map 6 to carry them while map 1 keeps what it had.

In that test I take mode0 and the version from the object instead of writing them as literals. The exact position of the edge LOD bit, and whether a setter other than GXInitTexObjData raises the version, are not things this test should decide. The minimum and maximum LOD are spelled out: 0.5 and 2.0 in units of one sixteenth give 0x2008.

The third gap is the refused load. The comment above that test promises to catch a corrupted shadow, yet the test checks only that nothing is written and that one message is logged. In GXRegisterShadow, texImage0 and texMode0 have eight entries each and tevStageMap follows them, so a write at index 8 would land in the next array. I copy the three arrays before the call and compare them afterwards, using std::to_array. The same object must then still load correctly into map 7.

Two smaller additions complete the picture. The shadow keeps the image and mode words of the object last loaded per map, so the existing loads should also check those entries, including 0x0FFFFF for the 0x0 object. The mipmap test starts from a 1024 by 8 texture, and I add 8 by 1024, which must also give a maximum LOD of 10. A level count taken from the width alone would give 3 there.

@@ -1,4 +1,6 @@
 #include "gx_api_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -13,6 +15,50 @@
     take();
   }
 };
+
+// Filter and LOD settings as the getters report them.
+struct LodSettings {
+  uint32_t minFilter, magFilter;
+  float minLod, maxLod, bias;
+  bool clamp, edge;
+  uint32_t aniso;
+};
+
+// Expects these settings from the combined getter and from the single ones.
+void expect_lod(const GXTexObj& obj, const LodSettings& want) {
+  LodSettings all{};
+  GXGetTexObjLODAll(&obj, &all.minFilter, &all.magFilter, &all.minLod, &all.maxLod, &all.bias,
+                    &all.clamp, &all.edge, &all.aniso);
+  EXPECT_EQ(all.minFilter, want.minFilter);
+  EXPECT_EQ(all.magFilter, want.magFilter);
+  EXPECT_EQ(all.minLod, want.minLod);
+  EXPECT_EQ(all.maxLod, want.maxLod);
+  EXPECT_EQ(all.bias, want.bias);
+  EXPECT_EQ(all.clamp, want.clamp);
+  EXPECT_EQ(all.edge, want.edge);
+  EXPECT_EQ(all.aniso, want.aniso);
+  EXPECT_EQ(GXGetTexObjMinFilt(&obj), want.minFilter);
+  EXPECT_EQ(GXGetTexObjMagFilt(&obj), want.magFilter);
+  EXPECT_EQ(GXGetTexObjMinLOD(&obj), want.minLod);
+  EXPECT_EQ(GXGetTexObjMaxLOD(&obj), want.maxLod);
+  EXPECT_EQ(GXGetTexObjLODBias(&obj), want.bias);
+  EXPECT_EQ(GXGetTexObjBiasClamp(&obj), want.clamp);
+  EXPECT_EQ(GXGetTexObjEdgeLOD(&obj), want.edge);
+  EXPECT_EQ(GXGetTexObjMaxAniso(&obj), want.aniso);
+}
+
+// Maps 0 to 3 start at BP 0x80, maps 4 to 7 at 0xA0; each further word of a
+// map lies four registers on. Word 6 is the palette.
+constexpr uint8_t tex_register(uint8_t map, unsigned word) {
+  return static_cast<uint8_t>((map < 4 ? 0x80 : 0xA0) + map % 4 + 4 * word);
+}
+
+// The six words every load writes, before the palette word and the object.
+void append_tex_registers(StreamBuilder& b, uint8_t map, uint32_t mode0, uint32_t mode1,
+                          uint32_t image0) {
+  const uint32_t words[6] = {mode0, mode1, image0, 0, 0, 0};
+  for (unsigned i = 0; i < 6; ++i) b.bp(tex_register(map, i), words[i]);
+}
 
 struct SizeCase {
   uint16_t width, height;
@@ -71,6 +117,35 @@
   EXPECT_EQ(t.version, 2u);
 }
 
+// Catches a setter that also changes a setting packed beside its own.
+TEST_F(GxTextureApi, EachSetterChangesOnlyItsOwnSetting) {
+  const struct {
+    const char* name;
+    void (*set)(GXTexObj* o, LodSettings& w);
+  } setters[] = {
+      {"min LOD", [](GXTexObj* o, LodSettings& w) { GXInitTexObjMinLOD(o, w.minLod = 1.25f); }},
+      {"max LOD", [](GXTexObj* o, LodSettings& w) { GXInitTexObjMaxLOD(o, w.maxLod = 3.5f); }},
+      {"bias", [](GXTexObj* o, LodSettings& w) { GXInitTexObjLODBias(o, w.bias = 0.75f); }},
+      {"clamp", [](GXTexObj* o, LodSettings& w) { GXInitTexObjBiasClamp(o, w.clamp = false); }},
+      {"edge", [](GXTexObj* o, LodSettings& w) { GXInitTexObjEdgeLOD(o, w.edge = true); }},
+      {"aniso", [](GXTexObj* o, LodSettings& w) { GXInitTexObjMaxAniso(o, w.aniso = 1); }},
+  };
+  GXTexObj obj;
+  GXInitTexObj(&obj, nullptr, 64, 64, GX_TF_RGBA8, 2, 1, true);
+  GXInitTexObjLOD(&obj, 5, 1, 0.5f, 4.0f, -1.5f, true, false, 2);
+  LodSettings want{5, 1, 0.5f, 4.0f, -1.5f, true, false, 2};
+  expect_lod(obj, want);
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.name);
+    s.set(&obj, want);
+    expect_lod(obj, want);
+    EXPECT_EQ(obj.mode0 & 0xF, 2u | 1u << 2);
+  }
+  GXInitTexObjUserData(&obj, 0x0123456789ABCDEFu);
+  EXPECT_EQ(GXGetTexObjUserData(&obj), 0x0123456789ABCDEFu);
+  expect_lod(obj, want);
+}
+
 // Catches LOD values converted without their clamps or signs, and getters
 // that do not read back what the setters stored.
 TEST_F(GxTextureApi, LodSettingsClampAndReadBack) {
@@ -83,24 +158,17 @@
   GXInitTexObjLODBias(&obj, -5.0f);
   EXPECT_EQ(obj.mode0 >> 9 & 0xFF, 0x80u);
 
-  uint32_t minFilter, magFilter, aniso;
-  float minLod, maxLod, bias;
-  bool clamp, edge;
-  GXGetTexObjLODAll(&obj, &minFilter, &magFilter, &minLod, &maxLod, &bias, &clamp, &edge, &aniso);
-  EXPECT_EQ(minFilter, 5u);
-  EXPECT_EQ(magFilter, 1u);
-  EXPECT_EQ(minLod, 10.0f);
-  EXPECT_EQ(maxLod, 2.5f);
-  EXPECT_EQ(bias, -4.0f);
-  EXPECT_TRUE(clamp);
-  EXPECT_FALSE(edge);
-  EXPECT_EQ(aniso, 2u);
-
-  for (uint32_t filter = 0; filter < 6; ++filter) {
-    GXInitTexObjFilter(&obj, filter, 0);
-    EXPECT_EQ(GXGetTexObjMinFilt(&obj), filter);
+  LodSettings want{5, 1, 10.0f, 2.5f, -4.0f, true, false, 2};
+  expect_lod(obj, want);
+
+  for (uint32_t filter = 0; filter < 12; ++filter) {
+    want.minFilter = filter % 6;
+    want.magFilter = filter / 6;
+    GXInitTexObjFilter(&obj, want.minFilter, want.magFilter);
+    expect_lod(obj, want);
   }
   GXInitTexObjWrapMode(&obj, 2, 1);
+  expect_lod(obj, want);
   EXPECT_EQ(obj.mode0 & 0xF, 2u | 1u << 2);
 }
 
@@ -110,6 +178,8 @@
   GXTexObj obj;
   GXInitTexObj(&obj, nullptr, 1024, 8, GX_TF_I8, 0, 0, true);
   EXPECT_EQ(obj.mode1 >> 8 & 0xFF, 10u * 16);
+  GXInitTexObj(&obj, nullptr, 8, 1024, GX_TF_I8, 0, 0, true);  // the longer side counts
+  EXPECT_EQ(GXGetTexObjMaxLOD(&obj), 10.0f);
   GXInitTexObj(&obj, nullptr, 0, 0, GX_TF_I8, 0, 0, true);
   EXPECT_EQ(obj.mode1 >> 8 & 0xFF, 0u);
 }
@@ -137,10 +207,64 @@
   EXPECT_EQ(t.objectId, obj.id);
   EXPECT_EQ(t.flags & 1, 1);
   EXPECT_EQ(t.mode0 & 0xFFFFFF, 0xD9u);
+  EXPECT_EQ(shadow.texMode0[5] & 0xFFFFFF, 0xD9u);
+  EXPECT_EQ(shadow.texImage0[5] & 0xFFFFFF, 0x507C3Fu);
   EXPECT_EQ(g.texCoordScales[0].scaleS, 63u);
   EXPECT_EQ(g.texCoordScales[0].scaleT, 31u);
   EXPECT_EQ(g.texCoordScales[0].biasS, 1);
   EXPECT_EQ(g.tevStages[0].texMap, 5u);
+}
+
+// Catches a map that takes its registers from the wrong bank or shares them
+// with another map, and a palette name set after the initialisation and lost.
+TEST_F(GxTextureApi, EveryMapLoadsIntoItsOwnRegisters) {
+  static const uint8_t texels[8][64 * 8] = {};
+  GXTexObj objs[8];
+  StreamBuilder b;
+  for (uint8_t map = 0; map < 8; ++map) {
+    GXTexObj& obj = objs[map];
+    const uint16_t width = static_cast<uint16_t>(8 * (map + 1));
+    GXInitTexObjCI(&obj, texels[map], width, 8, GX_TF_C8, 0, 0, false, 0);
+    GXInitTexObjTlut(&obj, map + 1u);
+    GXLoadTexObj(&obj, map);
+    append_tex_registers(b, map, 0x90, 0, 0x901C00u | (width - 1u));
+    b.bp(tex_register(map, 6), map + 1u);
+    b.load_texobj(map, reinterpret_cast<uintptr_t>(texels[map]), width, 8, GX_TF_C8, map + 1u, 0,
+                  obj.id, obj.version);
+  }
+  EXPECT_EQ(take_and_decode(), b.bytes);
+  for (uint32_t map = 0; map < 8; ++map) {
+    SCOPED_TRACE(testing::Message() << "map " << map);
+    const auto& t = g.texObjs[map];
+    EXPECT_EQ(t.data, reinterpret_cast<uintptr_t>(texels[map]));
+    EXPECT_EQ(t.width, 8 * (map + 1));
+    EXPECT_EQ(t.tlut, map + 1);
+    EXPECT_EQ(t.objectId, objs[map].id);
+    EXPECT_EQ(shadow.texImage0[map] & 0xFFFFFF, 0x901C00u | (8 * map + 7));
+  }
+}
+
+// Catches a register number that an earlier load left in the object, and
+// changes between two loads that the second one does not carry.
+TEST_F(GxTextureApi, ObjectMovesToAnotherMap) {
+  static const uint8_t texels[16 * 8] = {};
+  GXTexObj obj;
+  GXInitTexObj(&obj, nullptr, 16, 8, GX_TF_I8, 0, 0, true);
+  GXLoadTexObj(&obj, 1);
+  take_and_decode();
+  GXInitTexObjLOD(&obj, 5, 0, 0.5f, 2.0f, 0.0f, false, false, 0);
+  GXInitTexObjWrapMode(&obj, 1, 1);
+  GXInitTexObjData(&obj, texels);
+  const uint32_t mode0 = obj.mode0 & 0xFFFFFF;
+  GXLoadTexObj(&obj, 6);
+  StreamBuilder b;
+  append_tex_registers(b, 6, mode0, 0x2008, 0x101C0F);
+  b.load_texobj(6, reinterpret_cast<uintptr_t>(texels), 16, 8, GX_TF_I8, 0, 1, obj.id, obj.version);
+  EXPECT_EQ(take_and_decode(), b.bytes);
+  EXPECT_EQ(g.texObjs[6].data, reinterpret_cast<uintptr_t>(texels));
+  EXPECT_EQ(g.texObjs[1].data, 0u);
+  EXPECT_EQ(shadow.texMode0[6] & 0xFFFFFF, mode0);
+  EXPECT_EQ(shadow.texMode0[1] & 0xFFFFFF, 0xD0u);
 }
 
 // Catches a colour-indexed object without its palette register, and a 0x0
@@ -159,6 +283,7 @@
   b.load_texobj(2, 0, 1024, 1024, GX_TF_I4, 0, 0, empty.id, 1);
   EXPECT_EQ(take_and_decode(), b.bytes);
   EXPECT_EQ(g.texObjs[1].tlut, 3u);
+  EXPECT_EQ(shadow.texImage0[2] & 0xFFFFFF, 0x0FFFFFu);
 }
 
 // Catches a palette load without the texture-state flush around it or with
@@ -221,9 +346,21 @@
 TEST_F(GxTextureApi, MapAboveSevenIsRefused) {
   GXTexObj obj;
   GXInitTexObj(&obj, nullptr, 8, 8, GX_TF_I8, 0, 0, false);
+  const auto images = std::to_array(shadow.texImage0);
+  const auto modes = std::to_array(shadow.texMode0);
+  const auto stageMaps = std::to_array(shadow.tevStageMap);
   GXLoadTexObj(&obj, 8);
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(count_logs("GXLoadTexObj: texture map 8 has no registers"), 1u);
+  EXPECT_EQ(std::to_array(shadow.texImage0), images);
+  EXPECT_EQ(std::to_array(shadow.texMode0), modes);
+  EXPECT_EQ(std::to_array(shadow.tevStageMap), stageMaps);
+
+  GXLoadTexObj(&obj, 7);  // the refused object still loads elsewhere
+  StreamBuilder b;
+  append_tex_registers(b, 7, 0x90, 0, 0x101C07);
+  b.load_texobj(7, 0, 8, 8, GX_TF_I8, 0, 0, obj.id, 1);
+  EXPECT_EQ(take(), b.bytes);
 }
 
 }  // namespace
